In the drill's section table, each question count and its key string are written by hand side by side, and only a comment says that they must agree. If a key letter is dropped, left over or outside A to D, or a separating blank is misplaced, the program still builds, and a question can then be judged against a wrong or missing key. Two sections entered with the same chapter and name also go unnoticed, although one can hide the other from lookup. Such mistakes should stop the build. Existing lookups must return what they return today.

The section table in `Sections()` states the same fact twice. Each entry has a count, and it also has a key string that should hold exactly that many letters, in groups of five separated by one blank. The comment above the table says that each count must match the letters, and it works through "概述" with 20 questions and 23 characters. Nothing in the code holds an entry to that rule, because the table is an ordinary `static const` array filled at first use.

What happens after a slip follows from `DrillKeyLetter`. It turns the question number into an index with `(number - 1) + (number - 1) / 5` and reads whatever character stands there. The function relies completely on the grouping being right. The only protection is the last line, which returns `'\0'` when the index lies past the end of the string. That prevents an invalid read, but it hides the mistake instead of reporting it.

Take "概述", whose keys are "CCBAC DBDAA BBACA AABDA". Suppose someone drops the last letter of the second group, so that the string becomes "CCBAC DBDA BBACA AABDA" while the count stays 20. Question 10 maps to index 10, which is now a blank. Question 12 maps to index 13 and gives 'A', where the correct string gives 'B'. Question 20 maps to index 22, which is the length of the shortened string, so it gives `'\0'`. `Form6` takes its key for the current question from this function, so a user would probably see right answers judged as wrong, with no hint about the cause.

The reverse slip is quieter still. "文档的修订与共享" has a count of 2 and the keys "BD". If the string were "BDA", both valid questions would still get their letters and the third letter would simply never be read. Either the count or the string would be wrong, and the present code cannot tell anyone. With the check I have in mind, the expected length for two questions is `KeyPosition(2) + 1`, which is 2, so a string of length 3 stops the build. The shortened "概述" string fails the same comparison, because its 22 characters are not the 23 that 20 questions need.

I want these checks at compile time. The table is fixed source text, so nothing about its counts, names or keys depends on a running program. The obstacle is the last column: the rows are `extern const` spans defined in other files, so their values are not constant expressions here, and a `DrillSection` that copies one cannot be `constexpr`. A reference to such an object is acceptable in a constant expression, though, because the object has static storage duration. I therefore describe the table with a small local struct, `SectionSpec`, which has the same columns but holds `const DrillRows&`. The entries themselves can then stay exactly as they are written, with no risk of disturbing a key while retyping it.

Callers still need `DrillSection` objects, since `DrillSections()` returns a span over them and `FindDrillSection` returns a pointer to one. `Sections()` therefore builds the public array from the checked table at first use, in the same order and with the same values. That array remains a function-local `static const`, so the returned spans and pointers stay valid for the program's lifetime. The rows are copied at the same moment as today, so the timing described in the comment above the function still applies.

I considered deriving the count from the key string, which would remove the duplication altogether. However, a dropped letter would then quietly remove a question from the section, and the slip would become harder to notice. Keeping both values and comparing them uses the redundancy to good effect. A check at startup would also work, but it would need a way to report failure, and it would find the mistake later than the build does.

Length alone is not enough, because a blank typed one place too early leaves the length unchanged. "CCBA CDBDAA" at the start of the "概述" keys would give a blank for question 5. `KeysMatchCount` therefore also requires a letter from 'A' to 'D' at every question's position, and a blank directly before the first letter of each later group. It rejects a count below 1 before calculating any position. What it cannot detect is a plausible but wrong letter, such as 'A' typed for 'B'; only someone who knows the answers can catch that.

The position formula should exist once, because a check with its own copy could drift away from the lookup. I move it into `KeyPosition`, and both `KeysMatchCount` and `DrillKeyLetter` call it. The length guard in `DrillKeyLetter` stays, since `DrillSection` is a public aggregate and a caller may pass one that did not come from this table. Its comment has to say so, because the table's own strings can no longer be too short.

Names deserve the same treatment. `FindDrillSection` returns the first usable match, so if an entry were copied and its name left unchanged, the second one could stay hidden. When both need the first exercise type, as the last two entries do, the second would never be returned. `NamesAreUnique` compares chapter and section together, so the same section name may still appear under different chapters. The lookup loop stays as it is, and only its comments change, because at most one section can now have both names.

For tests, the assertions cover the table whenever this file is compiled. The runtime tests should continue to pin the unchanged results: question 7 of "概述" maps to index 7 and gives 'B', question 20 gives 'A', and questions 0 and 21 give `'\0'`. A useful addition would be a hand-built `DrillSection` with a count of 2 and the keys "B", where question 2 must give `'\0'`. That case pins the remaining guard, which no entry of the table can reach any more.

@@ -3,9 +3,11 @@
  * name and exercise-type condition, a question's texts by its number among the section's written
  * rows, and a key letter by its position in the grouped key string. Every lookup goes through
  * Sections(). Counts and keys come from the table alone, so a question with no written row still
- * has a number and a key.
+ * has a number and a key. The table's names and key strings are checked while compiling.
  */
 #include "banks/DrillBank.h"
+
+#include <algorithm>
 
 namespace boxi::banks {
 
@@ -30,14 +32,63 @@
 constexpr auto kFirst = DrillEndMessage::First;
 constexpr auto kSecond = DrillEndMessage::Second;
 
+// One entry of the table below. The rows are held by reference because their values are not known
+// while this file compiles; the other fields are, so the table can be checked at that time.
+struct SectionSpec {
+    std::string_view chapter;
+    std::string_view section;
+    int count;
+    bool type_check;
+    bool analysis_type_check;
+    DrillEndMessage end_message;
+    std::string_view keys;
+    const DrillRows& rows;
+};
+
+using SectionSpecs = std::array<SectionSpec, 13>;
+
+// The index of a question's letter: every group of five letters is followed by one blank.
+constexpr size_t KeyPosition(int number)
+{
+    return static_cast<size_t>(number - 1) + static_cast<size_t>(number - 1) / 5;
+}
+
+// Whether the keys are one letter 'A' to 'D' per question, grouped by fives, and nothing more.
+constexpr bool KeysMatchCount(const SectionSpec& spec)
+{
+    if (spec.count < 1 || spec.keys.size() != KeyPosition(spec.count) + 1)
+        return false;
+    for (int number = 1; number <= spec.count; ++number) {
+        size_t at = KeyPosition(number);
+        if (spec.keys[at] < 'A' || spec.keys[at] > 'D')
+            return false;
+        // Each group after the first has its blank just before its first letter.
+        if (number > 1 && number % 5 == 1 && spec.keys[at - 1] != ' ')
+            return false;
+    }
+    return true;
+}
+
+// Whether no two entries have the same chapter and the same section name.
+constexpr bool NamesAreUnique(const SectionSpecs& specs)
+{
+    for (size_t i = 0; i < specs.size(); ++i) {
+        for (size_t j = i + 1; j < specs.size(); ++j) {
+            if (specs[i].chapter == specs[j].chapter && specs[i].section == specs[j].section)
+                return false;
+        }
+    }
+    return true;
+}
+
 // Built at first use, after every section file's rows are in place.
 const std::array<DrillSection, 13>& Sections()
 {
     // Each count must match the letters in keys: "概述" has 20 questions, so four groups of five
     // plus three blanks make a key string of 23 characters. The first flag is set in seven
     // sections, and the analysis flag in those seven plus "Internet基础及应用"; the counts add up to
-    // 232.
-    static const std::array<DrillSection, 13> sections = {{
+    // 232. The assertions after the table check the keys against the counts, and the names.
+    static constexpr SectionSpecs table = {{
         // chapter  section  count  type check: questions and answers, analyses  end message  keys  rows
         {kDrillChapterBasics, "概述", 20, true, true, kFirst, "CCBAC DBDAA BBACA AABDA", kDrillOverview},
         {kDrillChapterBasics, "信息的表示与存储", 48, true, true, kFirst,
@@ -56,6 +107,19 @@
         {kDrillChapterWord, "文档的修订与共享", 2, true, true, kSecond, "BD", kDrillWordReview},
         {kDrillChapterWord, "使用邮件合并技术批量处理文档", 2, true, true, kSecond, "DD", kDrillWordMailMerge},
     }};
+    static_assert(std::all_of(table.begin(), table.end(), KeysMatchCount),
+                  "a section's key string does not match its question count");
+    static_assert(NamesAreUnique(table), "two sections have the same chapter and name");
+
+    static const std::array<DrillSection, 13> sections = [] {
+        std::array<DrillSection, 13> built;
+        for (size_t i = 0; i < table.size(); ++i) {
+            const SectionSpec& spec = table[i];
+            built[i] = {spec.chapter, spec.section, spec.count, spec.type_check, spec.analysis_type_check,
+                        spec.end_message, spec.keys, spec.rows};
+        }
+        return built;
+    }();
     return sections;
 }
 
@@ -69,7 +133,7 @@
 const DrillSection* FindDrillSection(std::string_view chapter, std::string_view section, DrillUse use,
                                      int type_index)
 {
-    // The first match in table order wins. A section without the flag matches at any type index;
+    // At most one section has both names. A section without the flag matches at any type index;
     // one with it is skipped unless type_index is 0. For example, "概述" with Question and index 1
     // is skipped, while "计算机软件系统" matches at any index.
     for (const DrillSection& candidate : Sections()) {
@@ -77,7 +141,7 @@
             (!candidate.NeedsFirstType(use) || type_index == 0))
             return &candidate;
     }
-    // No section had both names, or each one that did needed the first type at another index.
+    // No section has both names, or the one that does needs the first type at another index.
     return nullptr;
 }
 
@@ -99,9 +163,9 @@
 {
     if (number < 1 || number > section.count)
         return '\0';
-    // Every group of five letters is followed by one blank.
-    size_t at = static_cast<size_t>(number - 1) + static_cast<size_t>(number - 1) / 5;
-    // A key string shorter than the count gives '\0' instead of reading past its end.
+    size_t at = KeyPosition(number);
+    // The table's key strings always reach this far. A section that a caller built itself may have
+    // a shorter one, which gives '\0' instead of reading past its end.
     return at < section.keys.size() ? section.keys[at] : '\0';
 }
 
